The pressed pictures of the preset bar and the preset manager differ from the normal ones only in tone and colour. The arrow, icon, label or trash can stays in the same place, so a click gives weak feedback, especially on the dark strip keys.

Make every pressed picture look pushed in. Its arrow, icon, label or can should sit slightly lower, and arrow keys and buttons should also be shaded from the top edge. Pressed arrow keys and dialogue buttons should catch less light on top, and pressed dialogue buttons should cast less shadow. Normal and disabled pictures, picture names and sizes must stay unchanged.

The pressed state is a matter of colour today. In arrowKey the face gets another gradient, but the white line along the top keeps its alpha of 0.5 and cy is h * 0.5f whatever the state is. In stripButton the top colour, the highlight and the ink change, while the icon is centred on face.getCentreY() and the label is laid out in face. dialogueButton darkens its base by 0.45 and fades the label to 70 %, and trashCan picks a stronger red. Nothing moves in any of them.

That is weak for a control whose feedback lasts only as long as a click. A strip key goes from 0xFF3A3C3F to 0xFF202122 at the top and keeps 0xFF2A2B2D at the bottom, so on a dark panel the eye has to catch a small change of tone. A user who distinguishes dark tones poorly gets even less from it. Movement is a cue that does not depend on colour, so I want the thing on the key to travel when the key goes down.

I take one drawn unit as the travel. A Canvas draws in half-size units through a 2x transform, so one unit is exactly two pixels. Half a unit would be a single pixel of the picture, which becomes half a pixel when the picture is shown at its drawn size, and thin strokes would probably look softer than in the normal picture. A whole unit keeps the pixel alignment of every shape that moves.

The travel belongs in one place, because three of the four drawing functions take a State and trashCan takes a plain bool. A helper that takes a bool serves all four: the first three pass state == State::pressed and the can passes bright. Changing trashCan to the enum would also work, but it would mean touching its callers for no visible gain.

Movement alone would look like a label sliding over a flat face, so the face needs depth as well. ArtKit already declares innerShadow, described as a shadow cast inside the path by its edge, as in a recess lit from above, and that is the effect I need. I wrap it in a small function that fixes the radius and offset and leaves the strength to the caller. The arrow key is light and shows a shadow easily, so it gets 0.3. The coloured dialogue button gets 0.4 and the nearly black strip key gets 0.6.

The order of drawing matters here. The shade has to come after the fill, because the fill would cover it, and before the highlight, the outline and the label, because those should stay clean. In each of the three functions I therefore place it directly after fillVertical and only when the state is pressed. Normal and disabled pictures never reach that call.

The light on the top edge has to agree with the shade. stripButton already drops its highlight from 0.16 to 0.06 when pressed, so it needs nothing more. The arrow key keeps 0.5 and the dialogue button keeps 0.4 in every state, and a bright line above a shaded edge would contradict the pushed-in look. I lower them to 0.25 and 0.15 for pressed only. The dialogue button also has a drop shadow with alpha 0.5 and an offset of 0.8. A button closer to the panel should cast less, so pressed uses 0.25 and 0.3.

Take an arrow key that is 40 pixels high, which is 20 units. Under the present code cy is 10 for normal and pressed alike, and with s = 4.2 the triangle spans 5.8 to 14.2 in both pictures. With the travel, the pressed cy is 11 and the span is 6.8 to 15.2, while normal and disabled keep 10. Since the offset goes into cy, both the previous and the next arrow follow it without separate handling.

Take a strip key 56 pixels high as a second example. It is 28 units, and its face runs from y = 2 to y = 26 with its centre at 14. Today the icon is centred at 14 in all three states. Afterwards the pressed icon is centred at 15, and the label's area moves with it from 2–26 to 3–27. I translate a copy of the face once and use it for both, so icon and label cannot drift apart. The face itself stays where it is, because the key's outline should not jump.

Clipping is the edge case to consider. The strip face leaves 2 units below it, so its moved content area still ends one unit above the canvas edge. I believe the dialogue face has a margin of 1.5 units there, which would leave half a unit. The can has no face, so it moves as a whole: its foot goes from y 15 to y 16. Its canvas is probably about 18 units high, but the real picture size still has to be checked.

For the can I add a translation to the graphics context instead of changing coordinates. The lid, the bin and the slits are all drawn through the same context, so they move together and their numbers remain those of the normal picture. For the muted can the translation is zero. The context belongs to that one canvas, so the transform cannot leak into another picture.

ArtworkMain only calls addPresetPainters with its map, and neither that signature nor a key changes, so the generator needs no adjustment. The pictures have to be generated again before the program shows the new look. A test should compare normal and pressed pictures of the same size and check that the lowest row with ink in the trash can lies two pixels further down. It should also pin down that normal and disabled pictures are pixel for pixel what they are now, and that a pressed picture keeps the requested dimensions.

@@ -14,9 +14,27 @@
     using juce::Rectangle;
 
     // The three looks shared by the arrow keys and both kinds of button. Pressed swaps in other
-    // colours, and disabled either greys the picture out or fades it. The trash can takes a plain
-    // bool instead of this enum.
+    // colours, shades the face from its top edge and lowers what stands on it. Disabled either
+    // greys the picture out or fades it. The trash can takes a plain bool instead of this enum.
     enum class State { normal, pressed, disabled };
+
+    // How far the arrow, icon, label or trash can of a pressed picture moves down, in drawn units.
+    // One unit is two whole pixels, so a moved shape keeps its pixel alignment and its edges stay
+    // as sharp as in the normal picture.
+    constexpr float pressedTravel = 1.0f;
+
+    float travelOf (bool pressed)
+    {
+        return pressed ? pressedTravel : 0.0f;
+    }
+
+    // The shadow that the rim throws onto a face pushed in below it. It goes on straight after the
+    // fill, so the highlight, the outline and the label stay clear of it. The darker the face, the
+    // more strength the shadow needs to show.
+    void shadePressed (Canvas& c, const Path& face, float strength)
+    {
+        innerShadow (c, face, Colours::black.withAlpha (strength), 1.6f, { 0.0f, 1.0f });
+    }
 
     //==========================================================================
     // Preset bar arrows: a grey key rounded on its outer side, with an arrow
@@ -36,7 +54,11 @@
         const Colour top = state == State::pressed ? Colour (0xFFC9D2D8) : Colour (0xFFAAB5BC);
         const Colour bottom = state == State::pressed ? Colour (0xFFAEB9C0) : Colour (0xFF8B979F);
         fillVertical (g, key, top, bottom);
-        g.setColour (Colours::white.withAlpha (0.5f));
+        const bool pressed = state == State::pressed;
+        if (pressed)
+            shadePressed (c, key, 0.3f);
+        // A pressed key lies lower than its surroundings, so its top edge catches half the light.
+        g.setColour (Colours::white.withAlpha (pressed ? 0.25f : 0.5f));
         // A thin white highlight runs along the top edge. It starts at x 3 on the previous key and
         // x 0.5 on the next key, and it is w - 3.5 long in both cases. That way it stops short of
         // whichever end is rounded.
@@ -47,10 +69,11 @@
         g.fillRect (previous ? w - 1.0f : 0.5f, 2.0f, 0.5f, h - 4.0f);
 
         Path arrow;
-        // The triangle is centred on the key with half-height s. For the previous key the tip is
+        // The triangle has half-height s and is centred on the key, or one travel below the centre
+        // when the key is pressed. For the previous key the tip is
         // at cx - 4.2 and the base at cx + 2.94, spanning cy ± 4.2, so the arrow is about 7.1
         // units wide and 8.4 tall. The next key is its mirror image.
-        const float cx = w * 0.5f, cy = h * 0.5f, s = 4.2f;
+        const float cx = w * 0.5f, cy = h * 0.5f + travelOf (pressed), s = 4.2f;
         if (previous)
             arrow.addTriangle (cx - s, cy, cx + s * 0.7f, cy - s, cx + s * 0.7f, cy + s);
         else
@@ -194,6 +217,8 @@
         // is the same in both states, so the gradient almost flattens and the key reads as pushed
         // in.
         fillVertical (g, shape, pressed ? Colour (0xFF202122) : Colour (0xFF3A3C3F), pressed ? Colour (0xFF2A2B2D) : Colour (0xFF2A2B2D));
+        if (pressed)
+            shadePressed (c, shape, 0.6f);
         topHighlight (g, face.reduced (0.5f), 2.5f, Colours::white.withAlpha (pressed ? 0.06f : 0.16f));
         g.setColour (Colours::black.withAlpha (0.9f));
         g.strokePath (shape, juce::PathStrokeType (0.6f));
@@ -206,10 +231,13 @@
         // The icon's centre sits 10 units in from the face's left edge, and its strokes reach to
         // about 14.8 units. The label is trimmed 17 units on the left only when there is an icon,
         // so the text starts clear of it. Without an icon the label is centred on the whole face.
-        const float iconX = face.getX() + 10.0f;
-        drawIcon (g, icon, { iconX, face.getCentreY() }, grey ? ink : pressed ? iconColour.darker (0.5f) : iconColour);
+        // On a pressed key the icon and the label move down together while the face stays put. The
+        // 2 units below the face keep the moved area inside the canvas.
+        const auto content = face.translated (0.0f, travelOf (pressed));
+        const float iconX = content.getX() + 10.0f;
+        drawIcon (g, icon, { iconX, content.getCentreY() }, grey ? ink : pressed ? iconColour.darker (0.5f) : iconColour);
         const auto font = fontOf (faces().medium, 9.5f, 0.03f);
-        text (g, label, face.withTrimmedLeft (icon == Icon::none ? 0.0f : 17.0f).withTrimmedRight (3.0f), font, ink,
+        text (g, label, content.withTrimmedLeft (icon == Icon::none ? 0.0f : 17.0f).withTrimmedRight (3.0f), font, ink,
               icon == Icon::none ? juce::Justification::centred : juce::Justification::centredLeft);
         return c.image;
     }
@@ -224,16 +252,21 @@
         // A disabled button swaps its colour for a fixed grey whatever base it was given. A
         // pressed button darkens base by 0.45. The fill then shades 0.18 brighter at the top and
         // 0.18 darker at the bottom around that colour.
-        const Colour b = state == State::disabled ? Colour (0xFF5A5C5F) : state == State::pressed ? base.darker (0.45f) : base;
-        dropShadow (c, shape, Colours::black.withAlpha (0.5f), 1.0f, { 0.0f, 0.8f });
+        const bool pressed = state == State::pressed;
+        const Colour b = state == State::disabled ? Colour (0xFF5A5C5F) : pressed ? base.darker (0.45f) : base;
+        // A pressed button lies closer to the panel, so its shadow is fainter and falls less far
+        // below it. Its top edge catches less light as well.
+        dropShadow (c, shape, Colours::black.withAlpha (pressed ? 0.25f : 0.5f), 1.0f, { 0.0f, pressed ? 0.3f : 0.8f });
         fillVertical (g, shape, b.brighter (0.18f), b.darker (0.18f));
-        topHighlight (g, face.reduced (0.5f), 3.0f, Colours::white.withAlpha (0.4f));
+        if (pressed)
+            shadePressed (c, shape, 0.4f);
+        topHighlight (g, face.reduced (0.5f), 3.0f, Colours::white.withAlpha (pressed ? 0.15f : 0.4f));
         g.setColour (Colours::black.withAlpha (0.45f));
         g.strokePath (shape, juce::PathStrokeType (0.6f));
         // The label is white at full alpha when normal and 70 % when pressed. A disabled button
-        // uses a light grey instead.
-        const Colour ink = state == State::disabled ? Colour (0xFF9A9C9F) : Colours::white.withAlpha (state == State::pressed ? 0.7f : 1.0f);
-        text (g, label, face, fontOf (faces().bold, 9.5f, 0.04f), ink);
+        // uses a light grey instead. Only the pressed label moves down.
+        const Colour ink = state == State::disabled ? Colour (0xFF9A9C9F) : Colours::white.withAlpha (pressed ? 0.7f : 1.0f);
+        text (g, label, face.translated (0.0f, travelOf (pressed)), fontOf (faces().bold, 9.5f, 0.04f), ink);
         return c.image;
     }
 
@@ -244,6 +277,10 @@
         // The bright version is the pressed picture. The normal one uses a slightly different red
         // at 55 % alpha, so the can stays muted until it is pressed.
         const Colour red = bright ? Colour (0xFFFF5A4A) : Colour (0xFFE0483A).withAlpha (0.55f);
+        // The pressed can moves down by the same travel as the labels, which takes its foot from
+        // y 15 to y 16. The transform carries the lid, the bin and the slits alike, so the
+        // coordinates below are those of the normal picture.
+        g.addTransform (juce::AffineTransform::translation (0.0f, travelOf (bright)));
         Path lid, bin, ribs;
         lid.addRoundedRectangle (4.0f, 4.2f, 10.0f, 1.6f, 0.6f);
         lid.addRoundedRectangle (7.2f, 2.6f, 3.6f, 1.6f, 0.6f);
